The pool serves worker threads, yet the only test that uses it from several threads at once checks just that they all end up with the same entry. It would pass if the shared entry had no connection, or if extra connections had been opened and leaked. Please extend the threaded coverage: a new server gets one working connection, entries taken and released repeatedly leave nothing open, a server that cannot be connected still gives one shared entry, and a port above 65535 on some threads does not block the others. Handle counts need the test hooks.

The pool exists for worker threads: its header says that getPoolEntry is called from them and that connecting happens under the pool lock, so that two requests to a new server never open two connections. The test that should hold this promise is ConcurrentRequestsToANewServerShareOneEntry. It starts 16 threads, lets them all ask for "concurrent.test" on port 8443, collects the raw entry pointers in a set, and expects that set to have one element.

That single check is weaker than the promise. Suppose the pool handed all 16 threads the same entry, but its connection was null. The set still has one element, so the test passes. The worker lambda does not notice either, because a null result of openRequest is simply skipped by the `if (request)` before WinHttpCloseHandle. A shared but useless entry is therefore accepted today.

The second hole concerns the connection count. Suppose two threads both connected, and the pool then gave everyone the first entry and lost the second handle. The set again has size 1 and the test passes. With the handle count taken before the threads start, the same run gives before + 2, while the expected value is before + 1, so the new check fails as it should.

I keep the existing check on the set and add three facts after it: the shared entry has a non-null connection, the pool has one element, and, where the hooks are compiled in, exactly one more handle is live than before. The base count is taken after the SharedConnection is built, so the session handle is already included in it. Every request opened by a worker is closed by that worker before the join, so only the connection itself remains in the difference.

I do not require openRequest to succeed with WINHTTP_FLAG_SECURE. The present lambda tolerates a null request there, and whether a secure request can always be opened in every build is something I would still have to check. The entry and its connection are what this test is about, so the tolerant `if (request)` stays as it is.

More cases need the same start-together scaffolding: an atomic flag, a vector of threads, a spin with yield, and the joins. Copying that into each test would bury what each one checks. I move it into a small template, runTogether, which passes each thread its index, and I put the count of 16 in threadCount beside it. The helper keeps the same spin on the flag, so the threads still reach the pool at nearly the same moment.

The next gap is releasing. The pool holds entries weakly, so the last holder destroys the entry and closes its connection, and that can happen on one thread while another is asking for the same key. The concurrent test never reaches that moment, because its entries vector keeps every entry alive until after the join. A race between an expiring weak reference and a new request is exactly where a pool like this could go wrong.

ConcurrentReleasesLeaveNoConnectionOpen aims at that moment. Each thread takes the entry for 127.0.0.1 on port 9002 and drops it again, 200 times, which makes 3200 requests in all. Sometimes a thread finds a live entry, and sometimes it has to replace an expired one. In both cases the entry must have a connection, so I count the ones without and expect 0.

After the joins nobody holds an entry, but the pool should still have one element, because the same key is reused and an expired element stays until its key is asked for again. The handle count must be back at its value from before the threads. I put only the handle checks behind ORVI_TEST_HOOKS instead of skipping the whole test, since the connection and size checks are useful without the hooks.

The third case is the pool without a session, where every connect fails. One thread is already covered by AFailedConnectGivesASharedEntryWithoutHandle, which begins with ConnectionPool pool(nullptr). With many threads the failure path could behave differently from the success path, for example if a failed entry were returned without being stored. Then 16 threads would get up to 16 entries. The new test keeps all the entries alive, compares each with entries[0], expects a null connection in each, and expects a pool size of 1.

The fourth case comes from the port check. APortAbove65535Throws asks for 65536 and then for 65535 on the same thread. The project's Mutex is recursive, so if the exception left the pool lock held, that thread would simply take it again and the second request would succeed. The existing test cannot detect such a leak, however it is ordered, because both calls come from the lock's holder.

So the new test splits the threads by index. Of the indices 0 to 15, the eight odd ones ask for 65536 and must catch boost::numeric::positive_overflow, and the eight even ones ask for 65535 and must get a connection. Both counters are expected to be threadCount / 2, which is 8. The catch has to sit inside the worker, because an exception that leaves a thread function ends the whole process. If the lock did leak, this test would hang rather than fail a comparison, and I accept that because a hang still stops the run.

I deliberately assert nothing about the pool size in the port test. Whether a refused port leaves an element behind in the map is not promised by the pool's header, and a test should not turn such an accident into a rule. For a similar reason the workers only count outcomes in atomics or store entries in their own slot, and the expectations run on the main thread after the joins. That keeps failures readable, with one message instead of thousands from the release loop.

Two small things follow. The tests use std::shared_ptr and std::weak_ptr while <memory> only arrives through other headers, and the new cases lean on it further, so I include it directly. The opening comment describes sharing and failure without mentioning threads, so I add that the same holds when many threads ask at once. No pool code needs to change, because each expectation follows from what the pool already promises.

@@ -1,10 +1,11 @@
 // ctest-label: concurrency
 // The connection pool and the shared session: entries are shared while alive, replaced once released,
 // keyed by the host text exactly and the port; a server that cannot be connected gives an entry without
-// a handle that is shared like any other.
+// a handle that is shared like any other. The same holds when many threads ask at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +18,23 @@
 #include "winhttp.h"
 
 namespace {
+
+const int threadCount = 16;
+
+// Calls body(0) to body(threadCount - 1) on a thread each, released together, and waits for all of them.
+template <class Body>
+void runTogether(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threadCount; ++i) {
+        workers.emplace_back([&, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    }
+    go = true;
+    for (auto &t : workers) t.join();
+}
 
 TEST(ConnectionPool, KeysAreTheHostTextAndThePort) {
     EXPECT_EQ("example.com:80", ConnectionPool::makeKey("example.com", 80));
@@ -72,6 +90,25 @@
     EXPECT_EQ(before, OrviWinHttpTestLiveHandles());
 #else
     GTEST_SKIP() << "needs the test hooks";
+#endif
+}
+
+TEST(ConnectionPool, ConcurrentReleasesLeaveNoConnectionOpen) {
+    SharedConnection shared;
+#if defined(ORVI_TEST_HOOKS)
+    const size_t before = OrviWinHttpTestLiveHandles();
+#endif
+    std::atomic<int> withoutConnection{0};
+    runTogether([&](int) {
+        for (int round = 0; round < 200; ++round) {
+            auto entry = shared.getPoolEntry("127.0.0.1", 9002);
+            if (!entry->getConnection()) ++withoutConnection;
+        }  // often the last holder: the next request has to replace the entry
+    });
+    EXPECT_EQ(0, withoutConnection.load());
+    EXPECT_EQ(1u, shared.getPool()->size());
+#if defined(ORVI_TEST_HOOKS)
+    EXPECT_EQ(before, OrviWinHttpTestLiveHandles());
 #endif
 }
 
@@ -88,10 +125,38 @@
     EXPECT_EQ(nullptr, pool.getPoolEntry("127.0.0.1", 80)->getConnection());
 }
 
+TEST(ConnectionPool, ConcurrentRequestsToAFailingServerShareOneEntry) {
+    ConnectionPool pool(nullptr);  // no session: every connect fails
+    std::vector<std::shared_ptr<PoolEntry>> entries(threadCount);
+    runTogether([&](int i) { entries[i] = pool.getPoolEntry("127.0.0.1", 80); });
+    for (auto &e : entries) {
+        EXPECT_EQ(entries[0].get(), e.get());
+        EXPECT_EQ(nullptr, e->getConnection());
+    }
+    EXPECT_EQ(1u, pool.size());
+}
+
 TEST(ConnectionPool, APortAbove65535Throws) {
     SharedConnection shared;
     EXPECT_THROW(shared.getPoolEntry("127.0.0.1", 65536), boost::numeric::positive_overflow);
     EXPECT_NE(nullptr, shared.getPoolEntry("127.0.0.1", 65535)->getConnection());
+}
+
+TEST(ConnectionPool, ARefusedPortDoesNotBlockOtherThreads) {
+    SharedConnection shared;
+    std::atomic<int> refused{0};
+    std::atomic<int> connected{0};
+    // The holder of the pool lock may take it again, so only another thread notices a lock left held.
+    runTogether([&](int i) {
+        try {
+            auto entry = shared.getPoolEntry("127.0.0.1", i % 2 ? 65536u : 65535u);
+            if (entry->getConnection()) ++connected;
+        } catch (const boost::numeric::positive_overflow &) {
+            ++refused;
+        }
+    });
+    EXPECT_EQ(threadCount / 2, refused.load());
+    EXPECT_EQ(threadCount / 2, connected.load());
 }
 
 TEST(ConnectionPool, OpenRequestUsesTheEntryConnection) {
@@ -106,23 +171,23 @@
 
 TEST(ConnectionPool, ConcurrentRequestsToANewServerShareOneEntry) {
     SharedConnection shared;
-    const int threads = 16;
-    std::vector<std::shared_ptr<PoolEntry>> entries(threads);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&, i] {
-            while (!go.load()) std::this_thread::yield();
-            entries[i] = shared.getPoolEntry("concurrent.test", 8443);
-            HINTERNET request = entries[i]->openRequest("/", "GET", WINHTTP_FLAG_SECURE);
-            if (request) WinHttpCloseHandle(request);
-        });
-    }
-    go = true;
-    for (auto &t : workers) t.join();
+#if defined(ORVI_TEST_HOOKS)
+    const size_t before = OrviWinHttpTestLiveHandles();
+#endif
+    std::vector<std::shared_ptr<PoolEntry>> entries(threadCount);
+    runTogether([&](int i) {
+        entries[i] = shared.getPoolEntry("concurrent.test", 8443);
+        HINTERNET request = entries[i]->openRequest("/", "GET", WINHTTP_FLAG_SECURE);
+        if (request) WinHttpCloseHandle(request);
+    });
     std::set<PoolEntry *> distinct;
     for (auto &e : entries) distinct.insert(e.get());
     EXPECT_EQ(1u, distinct.size());
+    EXPECT_NE(nullptr, entries[0]->getConnection());
+    EXPECT_EQ(1u, shared.getPool()->size());
+#if defined(ORVI_TEST_HOOKS)
+    EXPECT_EQ(before + 1, OrviWinHttpTestLiveHandles());  // one connection, however many asked
+#endif
 }
 
 TEST(ConnectionPool, EntriesOutliveTheSharedConnection) {
